The benchmark table t is defined twice, once for the SQLite source and once for the server, and seven of its eight column definitions are repeated word for word. Changing a column's type in one statement and missing the other would let the two tables drift apart unnoticed. Please keep those shared definitions in one place, with the SQL sent to both sides staying exactly as it is.

FillSource and ResetTable each spell out a full CREATE TABLE t statement. The seven columns from big to data have the same names, types and order in both. The real differences are small: SQLite gets id INTEGER and a trailing BEGIN, while the server gets id INT PRIMARY KEY and a trailing CHARACTER SET utf8mb4. Nothing ties the two lists together. If someone widens name to VARCHAR(80) only in ResetTable, both statements still run, and the benchmark copies between tables that no longer declare the same columns. The two literals also break their lines at different points, so a reader has to compare them column by column to see that they agree.

I build the common part in one local function, CreateTableSql, which takes the definition of id and returns the text up to and including the closing parenthesis. Each caller appends its own ending. Stopping at the parenthesis is what makes this work, because both endings come directly after it. I considered a shared constant holding just the seven columns, but then both callers would still assemble the CREATE TABLE prefix, the id column and the parenthesis themselves. Passing the endings as a second parameter would hide the BEGIN inside a call, although the comment in FillSource explains that the BEGIN belongs to that particular sqlite3_exec. The function sits in an unnamed namespace, since it only serves this source file and needs no declaration in a header.

The statements have to come out identical, character for character. With "INTEGER", the function returns CREATE TABLE t (id INTEGER, big BIGINT, and so on up to data BLOB), and FillSource adds "; BEGIN", which gives the same text as the present literal. With "INT PRIMARY KEY" the text starts CREATE TABLE t (id INT PRIMARY KEY, big BIGINT, and ends data BLOB) CHARACTER SET utf8mb4 once ResetTable has added its suffix, again as today. The separators are the easy thing to get wrong: the comma after the id definition belongs to the function, and the space before CHARACTER SET belongs to ResetTable.

sqlite3_exec takes a C string, so FillSource keeps the assembled text in a named local and passes its c_str(), which stays valid for the call. bench::Run already accepts a std::string, so ResetTable can pass the concatenation directly. The transfer benchmarks call ResetTable with only the connection, and that signature stays the same. The extra cost is a short string concatenation per table creation, which is negligible next to a DROP and a CREATE on the server.

Some dependencies remain by hand: the INSERT in FillSource has eight positional placeholders, kColumns lists the eight names and RawRead loops over eight columns, so adding a column still means extending that statement and its bindings, that list and that loop. A check worth having would compare both assembled statements with the full expected texts, including the id definition and the ending of each. That would catch a lost comma or space as well as an accidental change of type.

@@ -61,16 +61,28 @@
     return dir;
 }
 
+namespace {
+
+// The CREATE statement of t, shared by the SQLite source and the server so that both tables hold
+// the same columns in the same order. Only id is defined differently on the two sides, so its
+// definition is the parameter. The text ends with the closing parenthesis; a caller appends
+// whatever its side needs after it.
+std::string CreateTableSql(const std::string& idDefinition) {
+    return "CREATE TABLE t (id " + idDefinition +
+           ", big BIGINT, price DECIMAL(14,2), born DATE, ratio DOUBLE, name VARCHAR(60), "
+           "note TEXT, data BLOB)";
+}
+
+} // namespace
+
 void FillSource(const std::string& file, long long n) {
     sqlite3* db = nullptr;
     if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
         std::exit(2);
     // The CREATE and a BEGIN run in one call, so every insert joins one transaction that the
     // COMMIT below closes.
-    sqlite3_exec(db,
-                 "CREATE TABLE t (id INTEGER, big BIGINT, price DECIMAL(14,2), born DATE, "
-                 "ratio DOUBLE, name VARCHAR(60), note TEXT, data BLOB); BEGIN",
-                 nullptr, nullptr, nullptr);
+    const std::string create = CreateTableSql("INTEGER") + "; BEGIN";
+    sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?,?,?,?,?,?,?,?)", -1, &s, nullptr);
     for (long long i = 1; i <= n; ++i) {
@@ -114,9 +126,7 @@
     // Dropping and recreating gives each round an empty t; id is the primary key here, so a
     // repeated id would fail.
     bench::Run(m, "DROP TABLE IF EXISTS t");
-    bench::Run(m, "CREATE TABLE t (id INT PRIMARY KEY, big BIGINT, price DECIMAL(14,2), "
-                  "born DATE, ratio DOUBLE, name VARCHAR(60), note TEXT, data BLOB) "
-                  "CHARACTER SET utf8mb4");
+    bench::Run(m, CreateTableSql("INT PRIMARY KEY") + " CHARACTER SET utf8mb4");
 }
 
 // The raw read loop, connecting to the data source included; the rows become the INSERT
